Cancelling a security quarantine does not take effect while the user's service manager is being asked about the flagged jobs. Every unit is queried first, and progress does not show which job is being asked about. The security plan goes through the same scan and questions, but it reports no progress and cannot be cancelled at all.

With several flagged units and a slow manager, a person is left waiting. A cancel should take effect before the next job is asked about, in both commands. Both should show the job in question. A cancelled plan should be rejected with the usual cancelled text. Uncancelled replies stay the same.

In `kuv_quarantine_security`, the whole `items` vector goes to `note_unit_states` in one call, and `activity.cancelled()` is read only after that call returns. The activity is never passed in, so a cancel that arrives during the scan or the first question waits until the last unit has been handled. Each `systemctl` call may take up to five seconds before `UserManager` cuts it off, so the wait grows with the number of flagged units. During that time progress stays at `Stage::LaunchAgents` with an empty `where`.

`kuv_security_plan` is worse off. It is bound with `table.set`, so its body receives no `Activity`, although it runs the same scan and asks the same questions. A person reads this plan before deciding on a quarantine, so it is an awkward place to be stuck with neither progress nor a way out.

The direct fix would be to give `note_unit_states` an activity, but that changes a declaration other code may use, and this file can do the job alone. I add a local helper, `note_states_job_by_job`, which calls `note_unit_states` with one item at a time. I prefer this to calling `manager.enabled` and `manager.active` myself, because the rules for which items have a unit and how the answers are stored stay in one function. The cost is moving each `BatchItem` into a one-element vector and back, which is negligible next to starting a child process.

The combined result needs care. `note_unit_states` returns false both when no unit is among the items and when no manager answers, so a job without a unit must not hide a manager that answered for another job. The helper therefore sets `reachable` to true as soon as one call returns true and never resets it. `UserManager` remembers whether it is reachable, so splitting the call does not repeat that probe, and the same `manager` object still serves `settle_moved_units` afterwards. An empty list gives false, as the contract of the single call says it should.

Take three flagged units and a cancel that arrives while the first is being asked about. Today all three items are handled inside the one call, and only then does the quarantine fail with "Operation cancelled." With the helper, the question in hand finishes, the loop sees the flag before the second item and stops, and the existing check after it rejects the call with the same text, still before `open_vault`. If the cancel comes during the scan instead, no unit is asked about at all. The scan itself still runs to its end, because nothing here can interrupt it. Without a cancel, all three states are noted in their original order and `move_batch` receives the same items.

The plan moves to `set_tracked`, sets the launch agents stage before scanning, and checks for a cancel before building its JSON. That check is necessary because the helper can return with some states still unasked, and `unit_plan_json` would show those as unknown, which a reader could mistake for the manager's answer. Rejecting the call is more honest than returning a half-filled plan. A cancel request on a plan that used to have no effect now ends it with the cancelled text. In both commands `where` carries `item.shown`, the path as the caller named it, set before the item is moved into the temporary vector so that the string is still intact.

Tests should pin down a few things. A plan run with an already cancelled activity should fail with `CANCELLED_TEXT`, and a quarantine in the same state should fail without creating the vault folder. A plan that is not cancelled should return the same JSON as before, including for a mix of jobs with and without units, since that mix exercises the combined `reachable` value. With one flagged job, a snapshot taken after the plan finishes should show the launch agents stage and that job's path in `where`.

@@ -8,6 +8,8 @@
 #include "core/scan/job_units.h"
 #include "core/scan/sweep.h"
 #include "core/security/launch_agent_scan.h"
+#include "core/security/user_manager.h"
+#include "core/support/activity.h"
 
 namespace kuv {
 
@@ -20,6 +22,24 @@
         if (consent.allows(verdict.plist_path)) chosen.push_back(std::move(verdict));
     }
     return job_file_items(chosen, std::nullopt);
+}
+
+/// `note_unit_states` for one job after another: `activity` names the job being asked about,
+/// and a cancel is honoured before the next one. True when the user manager answered for any
+/// of them. After a cancel the later jobs' states are missing, so the caller must check for it
+/// before using `items`.
+bool note_states_job_by_job(std::vector<BatchItem>& items, UserManager& manager,
+                            Activity& activity) {
+    bool reachable = false;
+    for (auto& item : items) {
+        if (activity.cancelled()) break;
+        activity.set_stage(Stage::LaunchAgents, item.shown);
+        std::vector<BatchItem> one;
+        one.push_back(std::move(item));
+        if (note_unit_states(one, manager)) reachable = true;
+        item = std::move(one.front());
+    }
+    return reachable;
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
             // What each unit is doing is asked before it moves, kept with the vault item, and
             // decides whether it is asked to stop afterwards.
             UserManager manager;
-            const bool reachable = note_unit_states(items, manager);
+            const bool reachable = note_states_job_by_job(items, manager, activity);
             if (activity.cancelled()) return fail(std::string(CANCELLED_TEXT));
             const auto vault = open_vault(*services.env);
             if (!vault) return fail(vault.error());
@@ -51,14 +71,19 @@
         });
 
     // Read-only: what a quarantine of the flagged jobs (`paths`: the chosen ones) would move
-    // with each job file, and whether the user manager is there to stop a running unit.
-    table.set("kuv_security_plan", [services](const CommandArgs& args) -> CommandResult {
-        PathConsent consent(args.optional_strings("paths"));
-        auto items = chosen_job_items(services, consent);
-        UserManager manager;
-        const bool reachable = note_unit_states(items, manager);
-        return unit_plan_json(items, reachable);
-    });
+    // with each job file, and whether the user manager is there to stop a running unit. A
+    // cancelled plan is rejected, never answered with some of the states missing.
+    table.set_tracked(
+        "kuv_security_plan",
+        [services](const CommandArgs& args, Activity& activity) -> CommandResult {
+            PathConsent consent(args.optional_strings("paths"));
+            activity.set_stage(Stage::LaunchAgents);
+            auto items = chosen_job_items(services, consent);
+            UserManager manager;
+            const bool reachable = note_states_job_by_job(items, manager, activity);
+            if (activity.cancelled()) return fail(std::string(CANCELLED_TEXT));
+            return unit_plan_json(items, reachable);
+        });
 }
 
 }  // namespace kuv
